The tests that run tools/push-project build its command line in two different ways. The delivery test spells out the interpreter, ports and password by hand, while the error cases translate placeholder words through a long if/else chain. The check that an upload is handed on exactly once is also written out twice, in the curl test and in the push test. A change to how the tool is called, or to what counts as one delivery, has to be made in two places. Have these tests share those steps, with the same arguments, expectations and waiting times as today.

Two tests start the same tool, and each has its own way of doing it. PushProjectToolDeliversTheBundleOnce passes runProcess a literal list with "/usr/bin/python3", pushProjectTool(), the bundle, and the ports converted with std::to_string. EndWithAClearLineAndCode starts an argv vector with the same two entries and then sends each parameter through a chain of ten comparisons. Both need the UDP, FTP and notice ports of the running services and kPassword, so the knowledge of where those values come from is duplicated.

The chain is the more awkward of the two. Each branch does the same thing, a push_back, and differs only in the word it compares and the value it pushes. That is a table written as control flow. A std::map from word to value says it directly, and the loop shrinks to one lookup that falls back to the argument itself when the word is not a key.

I split the values by who owns them. The ports, the password and the panel address belong to the process-wide services, so runPushProject adds them itself. The bundle, the text file, the silent UDP port, the render tool and the closed port belong to a single test, so the caller passes them in. The delivery test then needs only "BUNDLE" from its own side and can use the same words as the error cases for the rest.

I also considered moving the if/else chain unchanged into a shared function. That would force the function to receive a bundle, a text file and a silent socket even for the delivery test, which has only a bundle. With a map parameter each test supplies just what it has. I take the map by value, because the function inserts the service entries into it and the caller's table should not change as a side effect. insert leaves an existing key alone, so a test could override a service value if it ever needed to, although neither caller does so now.

Suppose the UDP port is 40123 and the FTP port is 40121. Under the present chain, the argument "UDP" becomes "40123", "PANEL" becomes "127.0.0.1:40121", and "--force" matches no branch and goes through as it is. With the map, find("UDP") yields "40123", find("PANEL") yields "127.0.0.1:40121", and find("--force") returns end(), so the argument itself is pushed. The delivery test used to write std::to_string of the UDP port after "--udp-port"; now it writes "UDP" and the tool receives the same "40123".

One difference follows from building the table before the lookup. Today freeLoopbackPort() runs only when an argument is "CLOSED"; afterwards it runs once for each error case, because the table entry is evaluated whether or not it is used. The function binds a loopback TCP socket to a free port, reads the port number and closes the socket, so the extra calls leave nothing open. Storing callables in the map would keep the evaluation lazy, but that is more machinery than such a cheap call deserves. The other values are a path, a number read from an already bound socket and constants.

The second duplication is what happens after the upload. Both the curl test and the push test wait up to 10000 ms for opened to hold one entry, compare that entry with a path in the uploads folder, and then keep the loop running to see that no second entry arrives. Only the file name and the length of the quiet period differ, so those two become the parameters of expectHandedOnOnce. It lives in the fixture because it reads opened, which the handler installed in SetUp fills.

I keep the quiet periods as they are: 2500 ms for the curl upload and 3000 ms for the tool. A single value would either lengthen one test or weaken the other. The push test is the one where both the watcher and the notice report the same file, so its longer wait is probably deliberate, and folding the two together is not part of removing the repetition.

ASSERT_TRUE behaves slightly differently inside a helper, since it returns from the helper and not from the test. Within expectHandedOnOnce this still protects opened.front(), which must not be called on an empty vector. The push test has one more check afterwards, the file's size, and it currently reads opened.front() too. I make it read the path in the uploads folder directly, so a missing delivery gives a failed assertion, followed by a size mismatch only if the file is missing too, and no undefined behaviour. The test fails in both situations, as it should.

The size check also moves behind the quiet period. That loses nothing that I can identify: runProcess has already returned, the exit status is asserted to be 0, and the output is expected to say that the notice was sent, so the upload is over before either wait begins. For a 3 << 20 byte bundle the expected size remains 3u << 20. Because the path comparison in the helper uses the same folder and name, the file whose size is read is the one that was handed on.

Failure texts change in one small respect. A second delivery in the push test now says "handed on twice" where it said "opened twice", and the reported line lies in the helper. The test's own name still tells which upload is concerned, so I do not add a trace. The output of the tool itself is still appended to the exit status and message checks exactly as before.

No additional test is needed, because the code that changes is the test code and its behaviour is pinned by the checks that remain. What has to hold is that the same error cases give the same exit codes and messages, and that both uploads are still seen exactly once. The only new dependency is the standard <map> header, which I include directly so that it does not arrive by accident through another header. The services variable disappears from both test bodies, since the shared function is now the one that asks for the ports.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +63,26 @@
   return *s;
 }
 
-std::string pushProjectTool() { return testing::testsSourceDir() + "/../tools/push-project"; }
+// Runs tools/push-project with these arguments. An argument that is a key of
+// `values` is replaced by its value, and so are the names of what the running
+// services use: "UDP", "FTP" and "NOTIFY" (their ports), "PASSWORD", and
+// "PANEL" (the FTP server as a panel address).
+testing::ProcessResult runPushProject(const std::vector<std::string>& arguments,
+                                      std::map<std::string, std::string> values) {
+  auto& services = PlayerServices::instance();
+  const std::string ftpPort = std::to_string(PlayerFtp::port());
+  values.insert({{"UDP", std::to_string(services.udpDiscovery().port())},
+                 {"FTP", ftpPort},
+                 {"NOTIFY", std::to_string(services.notifyTcp().port())},
+                 {"PASSWORD", kPassword},
+                 {"PANEL", "127.0.0.1:" + ftpPort}});
+  std::vector<std::string> argv = {"/usr/bin/python3", testing::testsSourceDir() + "/../tools/push-project"};
+  for (const auto& argument : arguments) {
+    auto value = values.find(argument);
+    argv.push_back(value == values.end() ? argument : value->second);
+  }
+  return testing::runProcess(argv);
+}
 
 class PlayerServicesTest : public ::testing::Test {
  protected:
@@ -74,6 +94,14 @@
     });
   }
   void TearDown() override { RemoteProjectController::instance().setHandler({}); }
+
+  // Waits until the upload `name` is handed on, then `quietMs` longer, in
+  // which nothing more may be handed on.
+  void expectHandedOnOnce(const std::string& name, int quietMs) {
+    ASSERT_TRUE(testing::runUntil([&] { return opened.size() == 1; }, 10000));
+    EXPECT_EQ(opened.front(), shared().uploads + "/" + name);
+    EXPECT_FALSE(testing::runUntil([&] { return opened.size() > 1; }, quietMs)) << "handed on twice";
+  }
 
   std::vector<std::string> opened;
 };
@@ -127,30 +155,24 @@
                                      "ftp://root:" + std::string(kPassword) + "@127.0.0.1:" +
                                          std::to_string(PlayerFtp::port()) + "/"});
   ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_TRUE(testing::runUntil([&] { return opened.size() == 1; }, 10000));
-  EXPECT_EQ(opened.front(), shared().uploads + "/curl-hall.vesk");
-  EXPECT_FALSE(testing::runUntil([&] { return opened.size() > 1; }, 2500)) << "handed on twice";
+  expectHandedOnOnce("curl-hall.vesk", 2500);
 }
 
 // The editor's whole push, done by tools/push-project: discovery on loopback,
 // FTP upload, notice. The upload is opened once, although both the watcher
 // and the notice report it.
 TEST_F(PlayerServicesTest, PushProjectToolDeliversTheBundleOnce) {
-  auto& services = PlayerServices::instance();
   testing::TempDir source;
   std::string bundle = source.write("pushed.vesk", std::string(3 << 20, 'p'));
-  auto result = testing::runProcess({"/usr/bin/python3", pushProjectTool(), bundle, "--host", "127.0.0.1",
-                                     "--udp-port", std::to_string(services.udpDiscovery().port()), "--ftp-port",
-                                     std::to_string(PlayerFtp::port()), "--notify-port",
-                                     std::to_string(services.notifyTcp().port()), "--password", kPassword,
-                                     "--force"});  // about the transport: these bytes are no project
+  auto result = runPushProject({"BUNDLE", "--host", "127.0.0.1", "--udp-port", "UDP", "--ftp-port", "FTP",
+                                "--notify-port", "NOTIFY", "--password", "PASSWORD",
+                                "--force"},  // about the transport: these bytes are no project
+                               {{"BUNDLE", bundle}});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_TRUE(text::contains(result.out, "player: ")) << result.out;
   EXPECT_TRUE(text::contains(result.out, "notice sent")) << result.out;
-  ASSERT_TRUE(testing::runUntil([&] { return opened.size() == 1; }, 10000));
-  EXPECT_EQ(opened.front(), shared().uploads + "/pushed.vesk");
-  EXPECT_EQ(testing::readFile(opened.front()).size(), 3u << 20);
-  EXPECT_FALSE(testing::runUntil([&] { return opened.size() > 1; }, 3000)) << "opened twice";
+  expectHandedOnOnce("pushed.vesk", 3000);
+  EXPECT_EQ(testing::readFile(shared().uploads + "/pushed.vesk").size(), 3u << 20);
 }
 
 // Two uploads close together are both handed on by the folder watcher (the
@@ -185,7 +207,6 @@
 
 // Failures end with one clear line and their own exit code.
 TEST_P(PushProjectErrors, EndWithAClearLineAndCode) {
-  auto& services = PlayerServices::instance();
   testing::TempDir source;
   std::string bundle = source.write("err.vesk", "bundle");
   source.write("notes.txt", "text");
@@ -195,21 +216,12 @@
     for (int i = 0; i < 4; ++i) waiting.push_back(std::make_unique<testing::RawConnection>(PlayerFtp::port()));
     testing::runUntil([] { return false; }, 1500);  // past the grace time a login gets
   }
-  std::vector<std::string> argv = {"/usr/bin/python3", pushProjectTool()};
-  for (const auto& a : GetParam().arguments) {
-    if (a == "BUNDLE") argv.push_back(bundle);
-    else if (a == "TEXT") argv.push_back(source / "notes.txt");
-    else if (a == "UDP") argv.push_back(std::to_string(services.udpDiscovery().port()));
-    else if (a == "SILENT") argv.push_back(std::to_string(sockets::localPort(silent.get())));
-    else if (a == "FTP") argv.push_back(std::to_string(PlayerFtp::port()));
-    else if (a == "NOTIFY") argv.push_back(std::to_string(services.notifyTcp().port()));
-    else if (a == "PASSWORD") argv.push_back(kPassword);
-    else if (a == "RENDER") argv.push_back(QEN_RENDER_TOOL);
-    else if (a == "PANEL") argv.push_back("127.0.0.1:" + std::to_string(PlayerFtp::port()));
-    else if (a == "CLOSED") argv.push_back("127.0.0.1:" + std::to_string(testing::freeLoopbackPort()));
-    else argv.push_back(a);
-  }
-  auto result = testing::runProcess(argv);
+  auto result = runPushProject(GetParam().arguments,
+                               {{"BUNDLE", bundle},
+                                {"TEXT", source / "notes.txt"},
+                                {"SILENT", std::to_string(sockets::localPort(silent.get()))},
+                                {"RENDER", QEN_RENDER_TOOL},
+                                {"CLOSED", "127.0.0.1:" + std::to_string(testing::freeLoopbackPort())}});
   EXPECT_EQ(result.status, GetParam().exitCode) << result.out << result.err;
   EXPECT_TRUE(text::contains(result.out + result.err, GetParam().says)) << result.out << result.err;
 }
